The replication benchmarks time the per-step deltas and the player manager's tick, but not what a human is sent on joining: the whole state. That is the largest burst a single player causes, and today a change that makes it slower or bigger goes unnoticed.

Please measure the full form of the 32 race infos and the rules state, written and read back. On the arena, also measure the player counts and all 32 full player records sent to one human. Report the bytes of each and set a plain copy of the same bytes beside it. The existing benchmarks keep their names, counters and meaning.

The replication half of this benchmark has one writer, AReplication::Write. It calls WriteDirty on each race info, clears that info's dirty word, and then writes the rules state with its second argument set to false. Everything timed through it is therefore a delta, and so is the byte count that feeds the copying floor.

The WarmUp helper is even commented as getting past the first, full deltas. That is right for a steady-state number, but it means the expensive form is deliberately kept out of the measurement. Nothing else in the replication benchmarks puts it back.

The full form matters because of joins. AServerPlayerManager sends a new human the counts and every player when its slot is filled, and SendPlayer has a full flag for that purpose. With 32 players that is 33 sends to one target in one go, whereas the tick sends changes. If a field is added to a record or an encoding gets wider, the join probably suffers first.

I want two levels of measurement, matching what the deltas already have. The first is the bare encoding of the race infos and rules state into one stream and back. The second is the player manager's real sends on the arena, where the record also carries the character and goes through the packet buffers. The first tells me whether the field encoding changed, and the second tells me what a join costs the server.

For the encoding I give Write a full parameter that defaults to false, so WarmUp keeps calling it as it does now. When full is true, each info goes through WriteFull and the rules state is written with true. A separate writer would repeat the stream setup and the order of the records, and that order has to match what Read expects, so I prefer one function with one order.

The dirty words need a decision. On a real server a full send to one joining player must not swallow changes that the other players still have to receive. So the full branch leaves the dirty words alone and only the delta branch clears them. In the full benchmark the words simply accumulate over the steps, which should not matter, because WriteFull does not take its field set from them as far as its declaration suggests.

Take one race info whose dirty word is DIRTY_TIME, 0x0002. Write() today sends that one field and leaves the word at 0, and Write(false) does the same afterwards. Write(true) sends the full form, which should be all 14 fields of DIRTY_ALL, 0x3FFF, and the word is still 0x0002 when it returns. A following delta would then still carry the time.

The timed loop of BM_RaceInfoAndRulesDeltas becomes a shared function, Replicate, which takes the form to use. Both benchmarks then run the same Change, the same Read and the same accounting, so the difference between their times comes from the form alone. I considered dropping Change from the full variant, since a full write needs no changes to have something to send. That would make the two results harder to compare, so it stays in both.

A full state that fails to read back has to fail the run just as a delta does. Read already returns false for a short or invalid stream, so the existing check covers the new form. Only the message needs to tell the two apart, and the delta keeps its present text. The 4096-byte buffer should be ample: even at four bytes for each of 14 fields, 32 race infos take 1792 bytes before the dirty bits.

Each new timing needs a floor, and the file already has two copies of the memcpy loop. Two more would be too many, so the loop moves into CopyBytes, which takes the source and the size. The target is always one byte larger than the copy, as the delta floor has it now. For the tick floor this means that a 100-byte tick gets a 101-byte target instead of a 100-byte one, while the copy is still 100 bytes.

On the arena I call SendPlayerCounts and then SendPlayer with full set for each of the 32 indices. Raising a real join event each iteration would be closer to life, but it would also change the table, so every iteration would need a leave to undo it. The later spawn benchmarks rely on the same shared world. Calling the two public sends keeps the table as it is and times only the sending.

The target is slot 0, the local human. Its stream is linked to the client in this process, so a flush should drain the guaranteed data, while I would have to check how the players joined by id behave under repeated guaranteed traffic. The flush happens with timing paused, as in the tick benchmark. I also take the starting byte position there and once before the loop, so the timed section holds the sends alone.

Position in the file matters too. The join benchmarks go before BM_SpawnBlocked, because that one takes slot 0's vehicle away and a player record may well refer to the vehicle. Both new arena benchmarks stop with an error when the arena is not ready, in the same way as BM_ServerPlayerRun, since they depend on the same 32 players.

What should be pinned down is mostly in the checks and counters. The full state must read back in every iteration, bytes_per_step of the full run should come out above that of the deltas, and bytes_per_join should agree between the timed sends and their floor. The names BM_RaceInfoAndRulesDeltas, BM_MemcpyDeltaBytes and BM_MemcpyPlayerTickBytes and their counters stay, so existing results remain comparable.

@@ -1,11 +1,13 @@
 // One server step of replication: the deltas of 32 race infos and the rules
-// state written into one stream and read back into the client's copies.
-// Baseline: a plain copy of the same bytes. Then 10,000 join, add, swap,
+// state written into one stream and read back into the client's copies, and
+// the same step in the full form that a joining human gets.
+// Baselines: plain copies of the same bytes. Then 10,000 join, add, swap,
 // leave and remove operations on a player table, counting what they take
 // from the global heap (the player records come from the object heap; the
 // table itself takes nothing). On the shipped arena: the server player
 // manager's tick for 8 humans among 32 players whose times all change
-// (against a copy of the bytes it writes), the rules' spawn step blocked
+// (against a copy of the bytes it writes), the counts and 32 full records
+// sent to one human as on a join (likewise), the rules' spawn step blocked
 // among 32 vehicles (against the bare sphere tests) and one power-up drop
 // attempt (against one bare 40-unit ray cast).
 #include <benchmark/benchmark.h>
@@ -102,17 +104,25 @@
         serverState.SetCount(step % 50);
     }
 
-    std::int32_t Write()
+    // The deltas, whose dirty words are then cleared; or the full form, which
+    // leaves the dirty words for the next deltas.
+    std::int32_t Write(bool full = false)
     {
         ANetworkBitStream stream;
         stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 1);
         for (APlayerRaceInfo& info : server)
         {
+            if (full)
+            {
+                info.WriteFull(stream);
+                continue;
+            }
             info.WriteDirty(stream);
             info.ClearDirty();
         }
-        serverState.Write(stream, false);
-        serverState.ClearDirty();
+        serverState.Write(stream, full);
+        if (!full)
+            serverState.ClearDirty();
         return stream.GetWriteBytePosition();
     }
 
@@ -137,7 +147,9 @@
     }
 }
 
-void BM_RaceInfoAndRulesDeltas(benchmark::State& state)
+// One step per iteration: the change, the write in the given form and the
+// read into the client's copies.
+void Replicate(benchmark::State& state, bool full)
 {
     AReplication replication;
     WarmUp(replication);
@@ -145,34 +157,65 @@
     for (auto _ : state)
     {
         replication.Change();
-        const std::int32_t size = replication.Write();
+        const std::int32_t size = replication.Write(full);
         if (!replication.Read(size))
-            state.SkipWithError("a delta did not read back");
+            state.SkipWithError(full ? "a full state did not read back" : "a delta did not read back");
         bytes += size;
     }
     state.SetBytesProcessed(bytes);
     state.counters["bytes_per_step"] = double(bytes) / double(state.iterations());
 }
+
+void BM_RaceInfoAndRulesDeltas(benchmark::State& state)
+{
+    Replicate(state, false);
+}
 BENCHMARK(BM_RaceInfoAndRulesDeltas);
 
-// The floor: copying as many bytes as one step's deltas.
-void BM_MemcpyDeltaBytes(benchmark::State& state)
+// The same steps, each sent in full.
+void BM_RaceInfoAndRulesFull(benchmark::State& state)
+{
+    Replicate(state, true);
+}
+BENCHMARK(BM_RaceInfoAndRulesFull);
+
+// The loop of the copying floors: size bytes of the source per iteration.
+void CopyBytes(benchmark::State& state, const std::vector<std::uint8_t>& source, std::size_t size)
+{
+    std::vector<std::uint8_t> target(size + 1);
+    for (auto _ : state)
+    {
+        std::memcpy(target.data(), source.data(), size);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Copying as many bytes as one step takes in the given form.
+void CopyStepBytes(benchmark::State& state, bool full)
 {
     AReplication replication;
     WarmUp(replication);
     replication.Change();
-    const std::int32_t size = replication.Write();
-    std::vector<std::uint8_t> target(std::size_t(size) + 1);
-    for (auto _ : state)
-    {
-        std::memcpy(target.data(), replication.bytes.data(), std::size_t(size));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    const std::int32_t size = replication.Write(full);
+    CopyBytes(state, replication.bytes, std::size_t(size));
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
     state.counters["bytes_per_step"] = double(size);
 }
+
+// The floor: copying as many bytes as one step's deltas.
+void BM_MemcpyDeltaBytes(benchmark::State& state)
+{
+    CopyStepBytes(state, false);
+}
 BENCHMARK(BM_MemcpyDeltaBytes);
+
+// The floor: copying as many bytes as one full step.
+void BM_MemcpyFullBytes(benchmark::State& state)
+{
+    CopyStepBytes(state, true);
+}
+BENCHMARK(BM_MemcpyFullBytes);
 
 void Raise(Gimbrel::TGenericDList& hooks, int slot, int second = 0)
 {
@@ -315,16 +358,64 @@
     world.Players.Run(1.0f / 30);
     const std::size_t size = std::size_t(std::max<std::int64_t>(1, world.Written() - before));
     world.Flush();
-    std::vector<std::uint8_t> source(size, 7), target(size);
-    for (auto _ : state)
-    {
-        std::memcpy(target.data(), source.data(), size);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    CopyBytes(state, std::vector<std::uint8_t>(size, 7), size);
     state.counters["bytes_per_tick"] = double(size);
 }
 BENCHMARK(BM_MemcpyPlayerTickBytes)->Unit(benchmark::kMicrosecond);
+
+// The local human, whose stream goes to the client in this process.
+constexpr int kJoinTarget = 0;
+
+// What a human joining the full table is sent: the counts and every
+// player's full record.
+void SendJoin(AArenaWorld& world)
+{
+    world.Players.SendPlayerCounts(kJoinTarget);
+    for (int index = 0; index < kPlayers; ++index)
+        world.Players.SendPlayer(kJoinTarget, index, true);
+}
+
+// The sends of one join; the table itself does not change.
+void BM_ServerJoinSends(benchmark::State& state)
+{
+    AArenaWorld& world = Arena();
+    if (!world.Ready)
+    {
+        state.SkipWithError("no arena with 8 humans and 32 vehicles");
+        return;
+    }
+    std::int64_t bytes = 0;
+    std::int64_t before = world.Written();
+    for (auto _ : state)
+    {
+        SendJoin(world);
+        state.PauseTiming();
+        bytes += world.Written() - before;
+        world.Flush();
+        before = world.Written();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_join"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(BM_ServerJoinSends)->Unit(benchmark::kMicrosecond);
+
+// The floor: copying one join's bytes.
+void BM_MemcpyJoinBytes(benchmark::State& state)
+{
+    AArenaWorld& world = Arena();
+    if (!world.Ready)
+    {
+        state.SkipWithError("no arena with 8 humans and 32 vehicles");
+        return;
+    }
+    const std::int64_t before = world.Written();
+    SendJoin(world);
+    const std::size_t size = std::size_t(std::max<std::int64_t>(1, world.Written() - before));
+    world.Flush();
+    CopyBytes(state, std::vector<std::uint8_t>(size, 7), size);
+    state.counters["bytes_per_join"] = double(size);
+}
+BENCHMARK(BM_MemcpyJoinBytes)->Unit(benchmark::kMicrosecond);
 
 // A player without a vehicle whose spawn point is taken, among 32
 // vehicles: the spawn step tests their spheres in slot order until one
